The installer tests leave out several awkward but realistic inputs. For the install scope, cover a variable written with slashes and capitals, a setup where ProgramW6432 alone is set, and a path that repeats the folder's name further down. Check that TMP and TMPDIR do not replace an absent TEMP for the log path. Cover a real start for a per-user install without TEMP, from a file name with shell characters. A folder and a script with a missing interpreter must be refused like other files that cannot be started. These inputs decide whether an update installs correctly or fails with a clear message.

The installer helpers have a contract made mostly of edge conditions. installerArgs compares the program's path with two variables, in lower case and with "/" read as "\". updateLogPath uses TEMP when it is set and not empty, and otherwise the system's temporary folder. launchInstaller starts the file directly, without a shell, and fails with ProcessStartException when the file cannot be started. I want the tests to pin more of those conditions, because a wrong scope or a swallowed start failure only shows up on a user's machine.

The comment above the scope table shows the first weakness. It says that an absent or empty variable names no folder, "so those cases fall back to /CURRENTUSER". That is true only when the other variable does not match either. With ProgramFiles absent and ProgramW6432 set to C:\Program Files, a program in that folder still has to get /ALLUSERS. I add that case and reword the comment, so that it says the other variable still decides.

The second scope case concerns the variable's own spelling. The contract describes a comparison, so the normalisation has to apply to the variable as well as to the path. Take the program C:\Program Files\Editor\editor.exe with ProgramFiles set to C:/PROGRAM FILES. In lower case and with backslashes, the variable becomes c:\program files, which is the folder that the program lies under, so the scope must be /ALLUSERS. If an implementation normalised only the program's path, this row would give /CURRENTUSER and fail.

The third case guards against the opposite mistake. The path C:\Users\me\Program Files\Editor\editor.exe contains a folder called Program Files, but it does not lie under C:\Program Files. The expected scope is /CURRENTUSER. The row for another drive, just above, already rejects a different beginning, but its path does not start on the same drive as the variable's folder. The new row also rules out a comparison that ignores the drive and looks for the folder's name anywhere in the path.

I considered a sibling such as a folder whose name merely begins with Program Files. The header's wording, "lies under", suggests /CURRENTUSER for it, but whether the implementation checks the separator after the folder's name still has to be checked. Since this work only touches tests and each of them must pass with the program as it stands, I leave that input out.

For the log path, the present checks near the end of the test compare an empty environment and an empty TEMP with the system's folder. Neither says what happens when a similarly named variable is present. TMP and TMPDIR are common names for the same idea, and the contract mentions only TEMP. So an environment holding only TMP with the value /var/tmp/other must still give the value held in system, and the same goes for TMPDIR. Both checks can reuse system, which is already computed with QDir::cleanPath.

The start test passes C:\Program Files as ProgramFiles and a TEMP folder with blanks. I want a second real start that takes the other branches: a program in a per-user folder and no TEMP at all. The received list should then end with /CURRENTUSER and a /LOG= argument carrying the fallback path. I build that path with updateLogPath(environment), because the header promises that exact composition, while the checks on updateLogPath itself pin its value.

The same test can also sharpen the promise that no shell is involved. A blank in the file name shows that the path is not split, but an ampersand and parentheses also have a meaning in a shell's grammar. I therefore name the stand-in setup & go (1).exe. A direct start treats the whole name as one path, the script writes its arguments, and waitForFile returns true. If the name were read unquoted by a shell, the script would not run, and the wait would end without the output file.

Two tests now need the same stand-in script, so I move its creation into a static function on the fixture, writeInstaller. Copying the block would leave two versions of a quoting-heavy script to keep in step. The script itself and its permissions stay as they are, including the final mv that makes the list appear under its real name in one step. One detail needs care: ASSERT_TRUE inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed open then still stops the test, as it does today.

The failure test goes through two paths at present: missing.exe, which does not exist, and a file holding MZ that is never made executable. Two other refusals are worth separating from those. A folder exists and usually carries execute permission, so a simple check for existence or permission would accept it. A script with execute permission whose #! line names a missing program also looks startable until the system tries it. Both are refused by honouring the result of the start itself.

For those two inputs the existing body of the loop already asks for the right thing: ProcessStartException, with a message that begins with the fixed prefix and the installer's path. I only extend the list that the loop walks. With folder.exe in that list, a start that reports success reaches ADD_FAILURE, and a refusal must name folder.exe in its message. The interpreter named in the script lies inside the temporary folder, so the test does not depend on what the machine has installed. The comment above the test has to name the four kinds, since its present wording covers only two.

These cases keep the platform assumption that the start tests already make, namely a system that runs #! scripts directly. Nothing in the program changes, and no existing expectation is loosened. The scope rows carry their own names, so a failure points at the input that caused it.

@@ -52,8 +52,9 @@
 };
 
 // The match ignores letter case and slash direction, and either variable may name the folder. A
-// path on a different drive does not match. An absent or empty variable names no folder, so those
-// cases fall back to /CURRENTUSER.
+// path on a different drive does not match, nor does one that only repeats the folder's name
+// further down. An absent or empty variable names no folder: the other variable still decides,
+// and without a match the scope falls back to /CURRENTUSER.
 TEST(InstallerArgs, AllUsersOnlyUnderProgramFiles)
 {
     const QString programFiles = u"C:\\Program Files"_s;
@@ -82,6 +83,18 @@
          u"D:\\Program Files\\Pavlune\\pavlune.exe"_s,
          {{u"ProgramFiles"_s, programFiles}},
          u"/CURRENTUSER"_s},
+        {"folder name repeated further down the path",
+         u"C:\\Users\\me\\Program Files\\Editor\\editor.exe"_s,
+         {{u"ProgramFiles"_s, programFiles}},
+         u"/CURRENTUSER"_s},
+        {"variable written with slashes and capitals",
+         u"C:\\Program Files\\Editor\\editor.exe"_s,
+         {{u"ProgramFiles"_s, u"C:/PROGRAM FILES"_s}},
+         u"/ALLUSERS"_s},
+        {"ProgramFiles absent, ProgramW6432 matches",
+         u"C:\\Program Files\\Editor\\editor.exe"_s,
+         {{u"ProgramW6432"_s, programFiles}},
+         u"/ALLUSERS"_s},
         {"neither variable set",
          u"C:\\Program Files\\Pavlune\\pavlune.exe"_s,
          {},
@@ -113,6 +126,9 @@
     const QString system = QDir::cleanPath(QDir::tempPath() + u"/Pavlune-update.log"_s);
     EXPECT_EQ(updateLogPath(environmentOf({})), system);
     EXPECT_EQ(updateLogPath(environmentOf({{u"TEMP"_s, u""_s}})), system);
+    // TMP and TMPDIR are other variables: neither stands in for an absent TEMP.
+    EXPECT_EQ(updateLogPath(environmentOf({{u"TMP"_s, u"/var/tmp/other"_s}})), system);
+    EXPECT_EQ(updateLogPath(environmentOf({{u"TMPDIR"_s, u"/var/tmp/other"_s}})), system);
 }
 
 // Waits on the event loop, at most `limit`, until `path` exists.
@@ -149,28 +165,32 @@
     // The application object gives runTask and waitForFile their event loop.
     QCoreApplication app{argc, nullptr};
     QTemporaryDir temp;
-};
-
-// The installer path contains a blank, so a passing test shows that the file is started as one
-// path and that its arguments reach it unsplit.
-TEST_F(LaunchInstaller, StartsTheFileDirectlyWithTheSilentSwitches)
-{
-    // A stand-in installer with a blank in its path, which a shell would split: it writes its
-    // arguments, one a line, and renames the list into place when complete.
-    const QString installer = temp.filePath(u"Pavlune Setup-0.1.3.exe"_s);
-    // The list lands at this name only through the final rename, so waitForFile never sees a
-    // half-written list.
-    const QString output = temp.filePath(u"args.txt"_s);
+
+    // Writes the stand-in installer. Its argument list lands at `output` only through the final
+    // rename, so waitForFile never sees a half-written list. A failed assertion only leaves this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void writeInstaller(const QString &installer, const QString &output)
     {
         QFile script(installer);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + output.toUtf8() +
                      ".part\" && mv \"" + output.toUtf8() + ".part\" \"" + output.toUtf8() +
                      "\"\n");
-        // Owner-execute lets the system run the script directly through its #! line, so this test
-        // needs a system that runs /bin/sh scripts.
+        // Owner-execute lets the system run the script directly through its #! line, so these
+        // tests need a system that runs /bin/sh scripts.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+};
+
+// The installer path contains a blank, so a passing test shows that the file is started as one
+// path and that its arguments reach it unsplit.
+TEST_F(LaunchInstaller, StartsTheFileDirectlyWithTheSilentSwitches)
+{
+    // A stand-in installer with a blank in its path, which a shell would split: it writes its
+    // arguments, one a line, and renames the list into place when complete.
+    const QString installer = temp.filePath(u"Pavlune Setup-0.1.3.exe"_s);
+    const QString output = temp.filePath(u"args.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(writeInstaller(installer, output));
     // TEMP contains blanks to check that /LOG= and its path arrive as a single argument.
     const auto environment = environmentOf(
         {{u"ProgramFiles"_s, u"C:\\Program Files"_s}, {u"TEMP"_s, temp.filePath(u"t e m p"_s)}});
@@ -188,7 +208,26 @@
             temp.filePath(u"t e m p/Pavlune-update.log"_s) + u"\n"_s);
 }
 
-// Covers a path with no file and a file that exists but cannot be started. Each must throw
+// The file name holds characters that mean something to a shell, the program sits in a per-user
+// folder, and the environment has no TEMP, so the log goes to the system's temporary folder.
+TEST_F(LaunchInstaller, StartsAPerUserInstallWithoutTemp)
+{
+    const QString installer = temp.filePath(u"setup & go (1).exe"_s);
+    const QString output = temp.filePath(u"args.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(writeInstaller(installer, output));
+    const auto environment = environmentOf({{u"ProgramFiles"_s, u"C:\\Program Files"_s}});
+    runTask(launchInstaller(installer, u"C:\\Users\\me\\Editor\\editor.exe"_s, environment));
+    ASSERT_TRUE(waitForFile(output, std::chrono::seconds(60)));
+    QFile written(output);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(
+        QString::fromUtf8(written.readAll()),
+        u"/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/CLOSEAPPLICATIONS\n/CURRENTUSER\n/LOG="_s +
+            updateLogPath(environment) + u"\n"_s);
+}
+
+// Covers a path with no file, a file without execute permission, a folder, and an executable
+// script whose interpreter is missing. Each must throw
 // ProcessStartException whose message begins with a fixed prefix and the installer's path.
 TEST_F(LaunchInstaller, FailsWhenTheFileCannotBeStarted)
 {
@@ -198,7 +237,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("MZ");
     }
-    for (const QString &installer : {temp.filePath(u"missing.exe"_s), notExecutable}) {
+    const QString folder = temp.filePath(u"folder.exe"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString noInterpreter = temp.filePath(u"script.exe"_s);
+    {
+        QFile file(noInterpreter);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!" + temp.filePath(u"missing"_s).toUtf8() + "\n");
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    for (const QString &installer :
+         {temp.filePath(u"missing.exe"_s), notExecutable, folder, noInterpreter}) {
         try {
             runTask(launchInstaller(installer, u"C:\\pavlune.exe"_s, environmentOf({})));
             // Reached only when launchInstaller returned without throwing.
